The benchmarks measure the engine's UTF-8 to UTF-16 conversion against iconv, but the way back, UTF-16 to UTF-8, is not measured at all. The engine has a separate converter for that direction, so a slowdown there would go unnoticed. Add a case that compares it with iconv on the same mixed Japanese text, shown in the results as WideToUtf8 with the same Ours and Reference pairing.

The opening comment promises UTF-8 to UTF-16, Shift-JIS to UTF-8 and UTF-8 to Shift-JIS. So Shift-JIS is covered both ways, while UTF-16 is covered only as an output. The registrations agree: `Utf8ToWide/Ours` and `Utf8ToWide/Reference` are followed directly by the `SjisToUtf8` case. The engine's `WideToUtf8String` is not simply the inverse of the measured function. It replaces unpaired surrogates and hands the rest to the media layer's converter, so the speed of `Utf8ToWideString` says little about it. At present, selecting `WideToUtf8` on the command line matches no registered name; with the new pair it gives one line with both speeds and their ratio.

I add a pair named `WideToUtf8/Ours` and `WideToUtf8/Reference`, because the ratio reporter joins cases by exactly those suffixes. A lone benchmark without a reference would give a speed but no yardstick, and iconv can do the same work. The input is `Utf8Text()` converted once to UTF-16 and kept in `WideText()`, so this case works on the same characters as the others. Both functions fetch that text before their loop, which keeps the one-time conversion out of the measurement.

The reference needs a little preparation, since iconv works on bytes and I pass `IconvConvert` a `std::string`. I therefore copy the storage of the UTF-16 text into a string before the loop starts. The encoding name is `UTF-16LE`, which assumes a little-endian machine, so that the bytes in memory match the name. The output buffer has three bytes per UTF-16 unit plus 16. That is always enough, because a single unit needs at most three UTF-8 bytes and a surrogate pair needs four for its two units.

Both sides must report the same byte count, or the ratio would mean nothing. I count input bytes, as the Shift-JIS case next to it does with `SjisText().size()`. For the text "Hゲ" the UTF-8 form has 4 bytes, one for "H" and three for "ゲ", and the UTF-16 form has two units, which is also 4 bytes. For "Hello" the UTF-8 form has 5 bytes but the UTF-16 form has 10, so the new case counts 10 on both sides. Its absolute speed is therefore not directly comparable with that of `Utf8ToWide`, but the ratio within the pair is sound.

Unpaired surrogates stay out of this measurement, because the input comes from well-formed UTF-8. That is deliberate: iconv would probably stop at one, whereas the engine replaces it, and the two would no longer do the same work. The opening comment has to name the new direction as well. There is no result for a unit test to pin down here; the useful check is that a run prints a `WideToUtf8` line with a ratio and that the reference converts the whole text.

@@ -1,5 +1,5 @@
 // The engine's text converters against the C library's iconv in the same run (the reference):
-// UTF-8 to UTF-16, Shift-JIS to UTF-8 and UTF-8 to Shift-JIS over the same mixed Japanese text;
+// UTF-8 to UTF-16 and back, and UTF-8 to Shift-JIS and back, over the same mixed Japanese text;
 // IntToText against std::to_chars; EncodeBase64 and EncodeUrl for their bytes per second.
 #include "text/EngineText.h"
 
@@ -51,6 +51,28 @@
     for (auto _ : state) benchmark::DoNotOptimize(IconvConvert(cd, Utf8Text(), out));
     iconv_close(cd);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Utf8Text().size()));
+}
+
+// The same text in UTF-16, the input of the way back to UTF-8.
+const std::u16string &WideText() {
+    static const std::u16string text = Utf8ToWideString(Utf8Text());
+    return text;
+}
+
+void BM_WideToUtf8_Engine(benchmark::State &state) {
+    const std::u16string &in = WideText();
+    for (auto _ : state) benchmark::DoNotOptimize(WideToUtf8String(in));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(in.size() * sizeof(char16_t)));
+}
+
+void BM_WideToUtf8_Iconv(benchmark::State &state) {
+    iconv_t cd = iconv_open("UTF-8", "UTF-16LE");
+    // iconv reads bytes: the UTF-16 text as it lies in memory, copied before the timed loop.
+    const std::string in(reinterpret_cast<const char *>(WideText().data()), WideText().size() * sizeof(char16_t));
+    std::vector<char> out(WideText().size() * 3 + 16);
+    for (auto _ : state) benchmark::DoNotOptimize(IconvConvert(cd, in, out));
+    iconv_close(cd);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(in.size()));
 }
 
 void BM_SjisToUtf8_Engine(benchmark::State &state) {
@@ -110,6 +132,8 @@
 
 BENCHMARK(BM_Utf8ToWide_Engine)->Name("Utf8ToWide/Ours");
 BENCHMARK(BM_Utf8ToWide_Iconv)->Name("Utf8ToWide/Reference");
+BENCHMARK(BM_WideToUtf8_Engine)->Name("WideToUtf8/Ours");
+BENCHMARK(BM_WideToUtf8_Iconv)->Name("WideToUtf8/Reference");
 BENCHMARK(BM_SjisToUtf8_Engine)->Name("SjisToUtf8/Ours");
 BENCHMARK(BM_SjisToUtf8_Iconv)->Name("SjisToUtf8/Reference");
 BENCHMARK(BM_Utf8ToSjis_Engine)->Name("Utf8ToSjis/Ours");
